The item menu tests hold the shared menu pattern only loosely. The upper-case check tries B but not A. The check that a menu stays shut tries four keys per menu and looks only at the first row afterwards. The check on opened menus accepts the last option on any row from 4 down, and does not count keys after an unknown option. Please make these cases strict: every key code except the menu's own letter, all of the screen's text, each option on its exact row, and one key read for an unknown option. A stray menu or a misplaced option should then fail here.

These tests state rules that are stronger than what they check. The comment on the upper-case case says that the options are printed as A) and B), yet the upper-case key is not taken, but the script is only "B". An upper-case A that opened the examination text would pass unnoticed. I want the cases to cover what the comments already promise, without expecting anything new of the menus.

The shut-menu loop has a similar gap. For menu m it tries 'a', the upper-case form of letters[m], Enter and the next menu's letter. With m = 0 those are 'a', 'K', 13 and 'l', so a stone piece menu that also opened on 'n' would pass today. After the call, the loop compares only row 1 with "ennallaan", so a menu that wrote a line further down before testing its letter would pass as well, provided it read no key.

I could add a few more near misses to that list, but any selection leaves the same kind of hole. inventory_key is assigned from a std::uint8_t, so the whole domain is 256 codes, and I can walk all of them and skip letters[m]. That makes 255 keys for each of 11 menus, or 2805 small in-process tables, which should be cheap because the virtual console never sleeps. The loop variable becomes an int, since a std::uint8_t counter would wrap before reaching 256, and the assignment gets an explicit cast.

For the screen I take dump before the menu runs and compare it with dump afterwards. Comparing whole Screen objects would also cover colours and the cursor, but a failure would then print little that helps, whereas two texts show exactly which row changed. The rule at stake is that the location's text survives, so text is the right level. The row 1 check and the key count stay, and a SCOPED_TRACE names the menu and key for every check in the loop, including the exit code, which has no message of its own today.

In the opening test, the final check is row_of(...) >= 4 compared with true. If a menu whose last option starts with "C)" printed it on row 9, the result would be 9 >= 4 and the test would pass. The comment there already gives the real rule: row 4 with two options, row 5 with three. The letter of last_option therefore determines the row as 3 + (last - 'A'), which gives 4 for 'B' and 5 for 'C', and the new check would reject row 9. Deriving the row avoids an extra column in the table that somebody would have to keep in step with the text.

The same arithmetic lets me check the options in between. A loop from 'A' to the last letter expects "A)", "B)" and, where it exists, "C)" on consecutive rows. The letter after the last one must give 0 from row_of, so an extra option cannot slip in below the one that the table calls last. Searching for the letter with its bracket keeps the middle option's wording out of this test, which is fine because only its place belongs to the shared pattern.

An option key that is not taken should cost exactly one read. With the script "z" alone, a second read finds no key, and a back end throws ConsoleFailure in that case, so a stray message would appear as an exception rather than as a wrong count. I add a spare Enter to the script, here and in the upper-case test. For "A\n", an accepted examination would then give key_reads() of 2 against the expected 1, which is a readable failure.

What has to be pinned down is all in the tests themselves. The upper-case loop builds a fresh Table for each script, so stone_piece starts at 1 and the read count at 0 both times. I keep location 3 for both keys, because an accepted b would show there as stone_piece 2. The menus should already satisfy the stricter expectations, since these follow from the rules in the comments, but the suite still has to be run to confirm it.

@@ -64,15 +64,20 @@
 // because an accepted b would show there as stone_piece 2, and a message would cost a second read
 // for its pause.
 TEST(ItemMenuPattern, UpperCaseOptionShowsNothingAndReturns) {
-  Table t("B");
-  t.game.world.location = 3;
-  t.game.world.stone_piece = 1;
-  t.game.world.inventory_key = 'k';
-  stone_piece_menu(t.game);
-  EXPECT_EQ(t.game.world.stone_piece, 1);
-  EXPECT_EQ(t.vc.key_reads(), 1u);
-  EXPECT_EQ(t.screen().row_text(6), "");
-  EXPECT_EQ(t.screen().row_text(7), "");
+  // The spare Enter would answer a message's pause, so an option taken by mistake shows as a
+  // second read and not as a script that ran out.
+  for (const char* keys : {"A\n", "B\n"}) {
+    SCOPED_TRACE(keys);
+    Table t(keys);
+    t.game.world.location = 3;
+    t.game.world.stone_piece = 1;
+    t.game.world.inventory_key = 'k';
+    stone_piece_menu(t.game);
+    EXPECT_EQ(t.game.world.stone_piece, 1);
+    EXPECT_EQ(t.vc.key_reads(), 1u);
+    EXPECT_EQ(t.screen().row_text(6), "");
+    EXPECT_EQ(t.screen().row_text(7), "");
+  }
 }
 
 // Each menu answers only to its own letter: for any other the screen is
@@ -86,18 +91,21 @@
       binoculars_menu,  dynamite_menu, drill_bit_menu, honey_menu, stinking_liquid_menu};
   const char letters[] = "klmnopqrstu";
   for (int m = 0; m < 11; ++m) {
-    // Near misses for menu m: an option letter, its own letter in upper case (32 less in ASCII),
-    // Enter, and the next menu's letter, where % 11 takes u round to k.
-    for (std::uint8_t key : {std::uint8_t('a'), std::uint8_t(letters[m] - 32), std::uint8_t(13),
-                             std::uint8_t(letters[(m + 1) % 11])}) {
+    // Every key code but the menu's own letter: the other menus' letters, its own in upper case,
+    // the option letters and Enter are all among them.
+    for (int key = 0; key < 256; ++key) {
+      if (key == letters[m]) continue;
+      SCOPED_TRACE(std::string("menu ") + letters[m] + " key " + std::to_string(key));
       Table t;
       // This text stands in for the location screen; a menu that cleared the screen before testing
       // its letter would wipe it.
       t.con.write("ennallaan");
-      t.game.world.inventory_key = key;
+      const std::string before = dump(t.screen());
+      t.game.world.inventory_key = static_cast<std::uint8_t>(key);
       EXPECT_EQ(exit_code_of([&] { menus[m](t.game); }), -1);
-      EXPECT_EQ(t.vc.key_reads(), 0u) << "menu " << letters[m] << " key " << int(key);
+      EXPECT_EQ(t.vc.key_reads(), 0u);
       EXPECT_EQ(t.screen().row_text(1), "ennallaan");
+      EXPECT_EQ(dump(t.screen()), before);  // nothing written further down either
     }
   }
 }
@@ -129,15 +137,23 @@
   for (const Opening& o : openings) {
     // The z is no option, so the menu's first wait is the one of interest. Had the menu stayed
     // shut there would be no snapshot, and at(0) would throw.
-    Table t("z");
+    // The Enter after it would answer a message's pause, which must not come.
+    Table t("z\n");
     t.game.world.inventory_key = static_cast<std::uint8_t>(o.letter);
     o.menu(t.game);
     const vornula::Screen& s = t.vc.snapshots().at(0).screen;
     EXPECT_EQ(s.row_text(1), o.heading);
     EXPECT_EQ(s.row_text(3), "A) tutki");
-    // row_of matches part of a line and gives 0 if nothing matches. Row 3 holds A), so the last
-    // option is on row 4 with two options and on row 5 with three.
-    EXPECT_EQ(vornula::test::row_of(s, o.last_option) >= 4, true) << dump(s);
+    // row_of matches part of a line and gives 0 if nothing matches. Row 3 holds A) and each option
+    // has one row, so the last option is on row 4 with two options and on row 5 with three.
+    const char last = o.last_option[0];
+    for (char option = 'A'; option <= last; ++option)
+      EXPECT_EQ(vornula::test::row_of(s, std::string{option, ')'}), 3 + (option - 'A')) << dump(s);
+    EXPECT_EQ(vornula::test::row_of(s, o.last_option), 3 + (last - 'A')) << dump(s);
+    // No further option follows the last one.
+    EXPECT_EQ(vornula::test::row_of(s, std::string{char(last + 1), ')'}), 0) << dump(s);
+    // The z closed the menu without a message.
+    EXPECT_EQ(t.vc.key_reads(), 1u) << "menu " << o.letter;
   }
 }
 
